The frame tests for TimeManager run the fixed-step loop but mostly ignore what happens inside it. A loop that hands scripts the wrong clock, or leaves the fixed clock behind, can pass unnoticed, and one that never ends hangs the run. ResetTime and SetTime have no test, nor does a stall under a maximum step the game has chosen, or time resuming after a scale of 0. Please have every simulated frame verify the active clock and the catch-up, and cover these cases, because physics and scripts depend on both clocks.

The fixture's Frame helper moves the manual clock, calls Update, and counts how often StepFixedTime returns true. It looks at nothing else. The contract of TimeManager is wider than that count: inside the loop scripts must read the fixed clock, after the loop they must read the dynamic clock, and the fixed clock must have caught up by then.

The consequence is a blind spot shared by the tests that go through Frame. Suppose StepFixedTime granted the right number of steps but left GetCurTime on the dynamic clock during them. Frame would return the same number as before, and a test that only looks at that number would stay green. The handover deserves a check wherever a frame is played, not in one hand-written loop.

There is also a practical weakness in the while loop: it has no bound. If a regression made StepFixedTime return true for ever, the test process would hang instead of naming a failure. A limit of 1000 steps per frame is far above what these scenarios need; the largest catch-up I plan is about fifty steps. Reaching the limit reports a failure and leaves the loop.

I put the general checks into Frame itself, through three small helpers. ExpectFixedClockActive compares GetCurTime with GetFixedTime and GetDeltaTime with GetFixedDeltaTime. ExpectDynamicClockActive compares the same two script values with GetDynamicTimeState. ExpectFixedClockCaughtUp states that the fixed clock is not ahead of the dynamic one and that less than one fixed step is still owed.

The alternative is to repeat such checks in each scenario. That would be longer, and a scenario written next year would miss them. With the checks in Frame, level loads, pauses, capture frames and stopped clocks all get them without any change to their own expectations. Frame still returns the step count, so callers that compare it keep working.

Comparisons between the active clock and its source can be exact, because the active clock is a copy of one of the two states. The catch-up checks need a tolerance of 1e-6, since the fixed timestep is a float while the clocks are doubles. The spacing check applies from the second step within a frame onwards. The first step after a reset runs at fixed time 0 and does not advance, so demanding an advance there would be wrong.

The 2 s stall shows what the count adds. Before it the game time is 0.12 and the fixed clock has also reached 0.12. The capped step of one third of a second brings the dynamic clock to about 0.4533, so the fixed clock runs to 0.44, which is 16 steps. The present line calls Frame(2.0) and throws that 16 away; the new line expects it. An uncapped stall would ask for about 100 steps, which is exactly the burst of physics work the cap is meant to prevent.

The stopped clock needs a second half. The present lines show that time stands still at scale 0, but not what happens when the scale goes back to 1. In the scaled test the frozen time is 0.22 and 3.1 real seconds pass while it is stopped. A following frame of 0.05 s must give 0.27 and two fixed steps, at 0.24 and 0.26. If the stopped seconds were made up, the frame would instead jump by up to the maximum step. I add the same resume after the reset case, where 0.05 s leads from 0 to 0.05 with two steps.

ResetTime promises that every clock goes back to 0 and that the two start frames follow. The new test plays past 0.2 s on both clocks, resets, and reads the dynamic, active and fixed clocks before any further frame. Then it plays start frames lasting 3 real seconds each and a normal frame of 0.05 s. Game time must be 0.07 while GetRealtime is 6.05, which separates the two notions of time clearly.

Since several scenarios begin with the two start frames, I gather them in PlayStartFrames, which also checks their meaning: one fixed step and time 0, then one fixed step and time 0.02. The two tests that write Frame(0) twice use it, so their starting point is verified instead of assumed. The start frames are documented as scaled, so a separate test uses a scale of 2.5 and expects 0.05 with two steps.

For SetTime I move the dynamic clock from 0.07 to 1.0 and play a frame of 0.05 s. The frame must end at 1.05 with a delta of 0.05, and the fixed clock must reach 1.04. I only move forwards. A backward move would leave the fixed clock ahead of the dynamic one, and what should happen then is not promised anywhere I know of, so I do not pin it down.

The settings test checks how SetMaximumDeltaTime stores its value, but not that a frame obeys it. With a maximum of 0.11 a 2 s stall must take the time from 0.02 to 0.13 in five steps. A frame of 0.1 s, below the limit, then passes whole and gives 0.23. Raising the maximum to 1 lets a 0.6 s frame through to 0.83, which the default of one third would have cut.

Capture mode gets two additions. Frames are documented to last timeScale divided by the rate, so a scale of 0.5 at rate 25 must add 0.02 and give 0.14. A new test at rate 40 checks the fixed steps: frames of 0.025 s grant 2, 1 and 1 steps regardless of real time. I leave out the return from capture mode to real time, because whether the start frames are still pending at that point has to be checked in the implementation first.

When choosing new numbers I prefer dynamic times that lie between two fixed steps, such as 0.05, 0.13 or 0.075. A time exactly on a step boundary depends on rounding 0.02 to float. Where a boundary does occur, as with 0.22 in the scaled test, ten float steps on top of the first stay just below the dynamic time, so the count is still determined. The existing expectations all stay in place, and the work touches no production code.

@@ -17,15 +17,69 @@
     }
     void TearDown() override { DestroyOneObject(time); }
 
+    // Far more fixed steps than any frame of these tests needs.
+    static constexpr int kMaximumStepsPerFrame = 1000;
+
+    // Inside the fixed-step loop scripts read the fixed clock.
+    void ExpectFixedClockActive()
+    {
+        EXPECT_TRUE(time->IsUsingFixedTimeStep());
+        EXPECT_EQ(time->GetCurTime(), time->GetFixedTime());
+        EXPECT_EQ(time->GetDeltaTime(), time->GetFixedDeltaTime());
+    }
+
+    // Outside it they read the dynamic clock.
+    void ExpectDynamicClockActive()
+    {
+        EXPECT_FALSE(time->IsUsingFixedTimeStep());
+        EXPECT_EQ(time->GetCurTime(), time->GetDynamicTimeState().curFrameTime);
+        EXPECT_EQ(time->GetDeltaTime(), time->GetDynamicTimeState().deltaTime);
+    }
+
+    // The fixed clock is not ahead of the dynamic one and owes it less than a step.
+    void ExpectFixedClockCaughtUp()
+    {
+        const double owed = time->GetDynamicTimeState().curFrameTime - time->GetFixedTime();
+        EXPECT_GE(owed, -1e-6);
+        EXPECT_LT(owed, time->GetFixedDeltaTime() + 1e-6);
+    }
+
     // One frame of the player loop: the time update, then the fixed steps it grants.
+    // Checks on the way what holds in every frame: the clock scripts read, equal
+    // fixed steps, and a fixed clock that has caught up at the end.
     int Frame(double realSeconds)
     {
         clock.now += realSeconds;
         time->Update();
         int steps = 0;
+        double previousFixedTime = 0;
         while (time->StepFixedTime())
-            ++steps;
+        {
+            ExpectFixedClockActive();
+            // The first step after a reset does not advance, so only later ones are measured.
+            if (steps > 0)
+            {
+                EXPECT_NEAR(time->GetFixedTime() - previousFixedTime, time->GetFixedDeltaTime(), 1e-6);
+            }
+            previousFixedTime = time->GetFixedTime();
+            if (++steps == kMaximumStepsPerFrame)
+            {
+                ADD_FAILURE() << "the fixed-step loop does not end";
+                return steps;
+            }
+        }
+        ExpectDynamicClockActive();
+        ExpectFixedClockCaughtUp();
         return steps;
+    }
+
+    // The two special frames after a reset, at scale 1: time 0, then 0.02.
+    void PlayStartFrames(double realSeconds = 0)
+    {
+        EXPECT_EQ(Frame(realSeconds), 1);
+        EXPECT_EQ(time->GetCurTime(), 0.0);
+        EXPECT_EQ(Frame(realSeconds), 1);
+        EXPECT_NEAR(time->GetCurTime(), 0.02, 1e-7);
     }
 
     ManualClock clock;
@@ -70,6 +124,7 @@
     Frame(0.05);
     EXPECT_NEAR(time->GetCurTime(), 0.07, 1e-9);
     EXPECT_NEAR(time->GetDeltaTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(time->GetInvDeltaTime(), 20.0f, 1e-3f);
     EXPECT_NEAR(time->GetUnscaledTime(), 1.05, 1e-9);
     EXPECT_NEAR(time->GetUnscaledDeltaTime(), 1.05, 1e-9);  // the first measured frame spans the start frames
     Frame(0.05);
@@ -77,7 +132,7 @@
 
     // A 2 s stall advances the game by the maximum allowed step only.
     const double before = time->GetCurTime();
-    Frame(2.0);
+    EXPECT_EQ(Frame(2.0), 16);  // fixed time 0.12 to 0.44, not the 100 steps of 2 s
     EXPECT_NEAR(time->GetCurTime() - before, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(time->GetDeltaTime(), 1.0f / 3.0f, 1e-6f);
     // ... and the stall is forgotten: the next frame measures from there.
@@ -107,6 +162,7 @@
     EXPECT_NEAR(time->GetCurTime(), 0.08, 1e-6);
     // After the loop the scripts see the frame again.
     EXPECT_NEAR(time->GetDeltaTime(), 0.005f, 1e-6f);
+    EXPECT_NEAR(time->GetInvDeltaTime(), 200.0f, 1e-2f);
 
     time->SetFixedDeltaTime(0.1f);
     EXPECT_EQ(Frame(0.31), 3);
@@ -115,10 +171,9 @@
 
 TEST_F(TimeManagerTest, ScaledTimeAndAStoppedClock)
 {
-    Frame(0);
-    Frame(0);
+    PlayStartFrames();
     time->SetTimeScale(2);
-    Frame(0.1);
+    EXPECT_EQ(Frame(0.1), 10);  // fixed time 0.02 to 0.22
     EXPECT_NEAR(time->GetCurTime(), 0.02 + 0.2, 1e-6);
     EXPECT_NEAR(time->GetDeltaTime(), 0.2f, 1e-6f);
 
@@ -132,6 +187,12 @@
     EXPECT_EQ(time->GetFixedTime(), fixedBefore);
     EXPECT_EQ(time->GetFrameCount(), framesBefore + 2);
     EXPECT_NEAR(time->GetUnscaledDeltaTime(), 3.0, 1e-9);
+
+    // Running again, the clock goes on from where it stopped.
+    time->SetTimeScale(1);
+    EXPECT_EQ(Frame(0.05), 2);  // 0.27: steps at 0.24 and 0.26
+    EXPECT_NEAR(time->GetCurTime(), frozen + 0.05, 1e-6);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.05f, 1e-6f);
 }
 
 TEST_F(TimeManagerTest, StoppedClockAfterAResetRunsOnlyTheFirstFixedStep)
@@ -141,6 +202,22 @@
     EXPECT_EQ(Frame(0.1), 0);
     EXPECT_EQ(Frame(0.1), 0);
     EXPECT_EQ(time->GetFixedTime(), 0.0);
+
+    // The start frames are over: the first running frame is a real one.
+    time->SetTimeScale(1);
+    EXPECT_EQ(Frame(0.05), 2);
+    EXPECT_NEAR(time->GetCurTime(), 0.05, 1e-6);
+    EXPECT_NEAR(time->GetFixedTime(), 0.04, 1e-6);
+}
+
+TEST_F(TimeManagerTest, TheSecondStartFrameIsScaled)
+{
+    time->SetTimeScale(2.5f);
+    EXPECT_EQ(Frame(0.5), 1);
+    EXPECT_EQ(time->GetCurTime(), 0.0);
+    EXPECT_EQ(Frame(0.5), 2);  // 0.05: steps at 0.02 and 0.04
+    EXPECT_NEAR(time->GetCurTime(), 0.05, 1e-6);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.05f, 1e-6f);
 }
 
 TEST_F(TimeManagerTest, CaptureFrameRateMakesEveryFrameTheSameLength)
@@ -152,12 +229,28 @@
     Frame(0.0);
     EXPECT_NEAR(time->GetCurTime(), 0.12, 1e-6);
     EXPECT_NEAR(time->GetDeltaTime(), 0.04f, 1e-6f);
+
+    // The time scale still counts.
+    time->SetTimeScale(0.5f);
+    Frame(1.0);
+    EXPECT_NEAR(time->GetCurTime(), 0.14, 1e-6);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.02f, 1e-6f);
+}
+
+TEST_F(TimeManagerTest, FixedStepsFollowTheCapturedFramesNotTheRealTime)
+{
+    time->SetCaptureFramerate(40);
+    EXPECT_EQ(time->GetCaptureFramerate(), 40);
+    EXPECT_EQ(Frame(0.5), 2);  // 0.025: steps at 0 and 0.02
+    EXPECT_EQ(Frame(3.0), 1);  // 0.05: a step at 0.04
+    EXPECT_EQ(Frame(0.0), 1);  // 0.075: a step at 0.06
+    EXPECT_NEAR(time->GetCurTime(), 0.075, 1e-6);
+    EXPECT_NEAR(time->GetFixedTime(), 0.06, 1e-6);
 }
 
 TEST_F(TimeManagerTest, LevelLoadAndPause)
 {
-    Frame(0);
-    Frame(0);
+    PlayStartFrames();
     Frame(1.0);
     const double gameTime = time->GetCurTime();
     ASSERT_NEAR(gameTime, 0.353333, 1e-5);  // 0.02 + the capped step
@@ -177,6 +270,43 @@
     EXPECT_NEAR(time->GetCurTime(), gameTime + 0.04, 1e-7);
     Frame(0.05);
     EXPECT_NEAR(time->GetDeltaTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.09, 1e-6);
+}
+
+TEST_F(TimeManagerTest, ResetTimeStartsEveryClockAgain)
+{
+    PlayStartFrames();
+    Frame(0.05);
+    Frame(0.25);
+    ASSERT_GT(time->GetCurTime(), 0.2);
+    ASSERT_GT(time->GetFixedTime(), 0.2);
+
+    time->ResetTime();
+    EXPECT_EQ(time->GetDynamicTimeState().curFrameTime, 0.0);
+    EXPECT_EQ(time->GetCurTime(), 0.0);
+    EXPECT_EQ(time->GetFixedTime(), 0.0);
+    EXPECT_NEAR(time->GetRealtime(), 0.0, 1e-9);
+
+    // The start frames come again, however long they really take.
+    PlayStartFrames(3.0);
+    EXPECT_EQ(Frame(0.05), 2);  // 0.07: steps at 0.04 and 0.06
+    EXPECT_NEAR(time->GetCurTime(), 0.07, 1e-6);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(time->GetRealtime(), 6.05, 1e-9);
+}
+
+TEST_F(TimeManagerTest, SetTimeMovesTheDynamicClockAndTheFixedStepsFollow)
+{
+    PlayStartFrames();
+    Frame(0.05);
+
+    time->SetTime(1.0);
+    EXPECT_EQ(time->GetDynamicTimeState().curFrameTime, 1.0);
+    // The next frame measures from the new time.
+    Frame(0.05);
+    EXPECT_NEAR(time->GetCurTime(), 1.05, 1e-6);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(time->GetFixedTime(), 1.04, 1e-6);
 }
 
 TEST_F(TimeManagerTest, SettingsAreKeptInRange)
@@ -205,6 +335,23 @@
     EXPECT_EQ(time->GetMaximumDeltaTime(), 0.5f);
 }
 
+TEST_F(TimeManagerTest, AStallIsCappedAtTheChosenMaximumStep)
+{
+    PlayStartFrames();
+    time->SetMaximumDeltaTime(0.11f);
+    EXPECT_EQ(Frame(2.0), 5);  // fixed time 0.02 to 0.12
+    EXPECT_NEAR(time->GetCurTime(), 0.13, 1e-6);
+    EXPECT_NEAR(time->GetDeltaTime(), 0.11f, 1e-6f);
+    // A frame below the maximum passes whole.
+    EXPECT_EQ(Frame(0.1), 5);
+    EXPECT_NEAR(time->GetCurTime(), 0.23, 1e-6);
+
+    // A higher maximum lets through a frame the default would cut.
+    time->SetMaximumDeltaTime(1.0f);
+    EXPECT_EQ(Frame(0.6), 30);  // fixed time 0.22 to 0.82
+    EXPECT_NEAR(time->GetCurTime(), 0.83, 1e-6);
+}
+
 TEST_F(TimeManagerTest, SettingsTravelInTheirStoredFormAndAreCheckedAfterReading)
 {
     time->SetFixedDeltaTime(0.01f);
